The text layout fuzz target puts its editing model through the same few calls for every input: select, paste, align, undo, redo. Typing, deleting, copying and cutting, and size, leading or scale changes to edited text, are never reached, so a fault there stays hidden. Let the input's leftover bytes also choose a short, bounded series of edits, including history moves and wrap width changes. Then lay out and draw the result with the model's own selection, width and typing attributes. Stored inputs must keep their clipboard text and today's two layouts.

The target builds a block from the input, gives it to a TextEditModel and makes a fixed series of calls: setSelection, paste, setAlignment, undo and redo. Only the selection and the alignment vary, and both derive from in.size. The input's content never decides which edit happens. However long a fuzzer mutates the bytes, the model sees the same five operations in the same order.

That is a narrow slice of what TextEditModel offers. It also types characters, breaks paragraphs, deletes in both directions, keeps a private scrap for copy and cut, and sets size, leading, spacing, scales, base shift and kerning on a selection or at the caret. Those calls change style runs in the middle of existing text, and the layout then has to read the result. Faults are most likely where these operations meet, for example an undo after a cut, or an extreme size applied to part of a pasted text.

The input has to supply a choice of edits, so the first question is which bytes to use. Reading them with in.next() just after the characters would be the obvious way, but it would shorten the clipboard text of every stored input that has a tail. Those inputs would then no longer exercise what they were kept for. Taking bytes at the front would be worse, because every later field would shift.

I therefore let the unread tail serve twice. It stays the clipboard text in full, and its first bytes are also read as edit steps through a second Bytes value. A small rest() method on Bytes returns that tail with its own position, so reading steps does not move in.at. The clipboard code can use the same value for its size and its copy, which leaves one definition of what is unread.

The double use does tie the pasted text to the chosen edits. I accept that: a fuzzer can still vary the tail freely, and bytes beyond the steps affect the text alone. Deriving the edits from in.size, as the selection does, would keep the bytes separate but would give very few combinations and tie each of them to a length.

The second question is when the steps run. If they came straight after redo, the existing loop would lay out an already edited text, and the state that stored inputs produce today would no longer be drawn. I run them after that loop instead. Both present layouts happen exactly as before, and the edited text gets a third one while the device context and the bitmap are still in place. A comment at the paste explains that order.

Each step takes two bytes: the first picks the edit by its remainder modulo 20, and the second is the value. Edits without a value, such as newParagraph or cut, still use up the second byte. A fixed width keeps a mutation of one step from changing how the following ones are read, which helps both the fuzzer and anyone decoding a failing input by hand. If the tail has an odd length, next() returns 0 for the missing value.

The values follow the conventions already in the file. The double setters go through ValueOf, so not-a-number, infinity and 1e300 reach them just as they reach the runs. The wrap width is the signed byte times ten, like the block's own. The selection start is the signed byte too, so it can be negative, and its length can run past the end of the text. setSelection is documented to bring both within the text, which makes such values worth sending.

Take an input of five bytes: 0, 34, 0, 12, 5. It gives no runs, a width of 340 and no characters, and it leaves the bytes 12 and 5 unread. At present those two bytes are only clipboard text, and the model's size setter is never called. With the steps they are still the clipboard text, and after the two layouts they also mean setSize with ValueOf(5), which is 1e300. The text is then laid out again with that size in the typing attributes.

A second input, 0, 34, 0, 5, 0, 7, 0, leaves four bytes unread. Today the target pastes them, makes its fixed calls and draws the block and the model's copy. With the steps, 5 selects the whole text and 7 cuts it, so the third layout starts from an empty text. That case matters because an empty block takes its measures from the default attributes given to the layout.

For this reason the third layout passes model.typingAttr() rather than the plain defaults. After a cut of everything, a size or scale set by a step then still influences the layout. The width comes from model.maxWidth(), since a step may change it and an undo may restore another, and the selection comes from the model instead of the fixed 0 and 2. I ask for textBlock() again after the steps rather than keep an earlier pointer, in case a history move replaces the working copy. LayoutAndPlaceText does both halves in one call.

The number of steps needs a limit. Copying the whole text and pasting it repeatedly can grow it towards the model's limit of 32767 characters, and history snapshots probably copy the text each time. Sixteen steps, or 32 bytes, are enough for a sequence such as select, cut, paste, undo and redo with attribute changes in between. They also keep the extra work per input bounded. Whether the largest stored inputs remain quick enough still has to be checked by replaying them.

I add no assertions about the resulting text. The target's purpose is to give the code unusual states and let memory errors and undefined behaviour show themselves. A claim about exact positions after arbitrary sizes would repeat the layout's own rules here. The setters are meant to take any double, and the runs already carry the same odd values into the layout, but a replay of the stored inputs should confirm that the new calls cope with them as well.

An input without a tail, such as 0, 34, 0, runs no steps. It still gets the third layout, which differs from the second in its selection and attributes, and I see no reason to make that conditional. Useful seeds would pin down an empty tail, an odd tail, a tail longer than 32 bytes, a cut of all text after a scale change, and an undo following a width change. The description at the top of the file also has to mention the edits, since it tells a reader what the bytes mean.

@@ -3,7 +3,10 @@
 // numbers and huge values included), characters of any code (the breaks 1,
 // 10 and 13 among them) with any run index.  It is loaded into the text
 // editing model, which pastes the bytes as clipboard text, and laid out,
-// placed and drawn into a small bitmap.
+// placed and drawn into a small bitmap.  The first of the pasted bytes then
+// pick a few edits of the model's text (typing, deleting, the scrap, the
+// history, attributes, the wrap width), and the result is laid out and drawn
+// once more with the model's own selection.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The most edits one input picks. Copying and pasting can double the text at each step, so the
+// bound also keeps the time of an input in check.
+const int kMaxEditSteps = 16;
+
 // Every character 7 pixels wide, ascent 9, descent 3.
 void SmallMetrics(unsigned short, const TextAttr&, int* advance, TextCharMeasure* m)
 {
@@ -51,7 +58,79 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // What is still unread, with a position of its own: reading it leaves this one where it is.
+    Bytes rest() const { return Bytes{data + at, size - at}; }
 };
+
+// One edit of the model. The first byte picks it and the second gives its value. Edits that need
+// no value ignore the second byte, so every step is two bytes long.
+void ApplyEditStep(TextEditModel& model, uint8_t pick, uint8_t value)
+{
+    const int signedValue = static_cast<int8_t>(value);
+    switch (pick % 20) {
+        case 0:
+            model.typeChar(value);
+            break;
+        case 1:
+            model.newParagraph();
+            break;
+        case 2:
+            model.deleteBackward();
+            break;
+        case 3:
+            model.deleteForward();
+            break;
+        case 4:
+            // May start before the text or reach past its end; the model brings it within.
+            model.setSelection(signedValue, value % 16, value % 2 == 0);
+            break;
+        case 5:
+            model.selectAll();
+            break;
+        case 6:
+            model.copy();
+            break;
+        case 7:
+            model.cut();
+            break;
+        case 8:
+            model.paste();
+            break;
+        case 9:
+            model.undo();
+            break;
+        case 10:
+            model.redo();
+            break;
+        case 11:
+            model.setAlignment(signedValue);
+            break;
+        case 12:
+            model.setSize(ValueOf(value));
+            break;
+        case 13:
+            model.setLeading(ValueOf(value));
+            break;
+        case 14:
+            model.setSpacing(ValueOf(value));
+            break;
+        case 15:
+            model.setWidthScale(ValueOf(value));
+            break;
+        case 16:
+            model.setHeightScale(ValueOf(value));
+            break;
+        case 17:
+            model.setBaseShift(ValueOf(value));
+            break;
+        case 18:
+            model.setKerning(ValueOf(value));
+            break;
+        case 19:
+            model.setMaxWidth(signedValue * 10, true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,15 +179,17 @@
             c->attrIndex = static_cast<int8_t>(in.next()) % 8;
             c->origIndex = static_cast<int8_t>(in.next());
         }
+        // What the runs and characters left unread serves twice: all of it is the clipboard text,
+        // and its first bytes also pick the edits further down.
+        Bytes unread = in.rest();
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
-            // What the runs and characters left unread becomes the clipboard text, which has to be
-            // in place before the paste below.
-            HGLOBAL h = GlobalAlloc(GHND, in.size - in.at);
+            // The text has to be in place before the paste below.
+            HGLOBAL h = GlobalAlloc(GHND, unread.size);
             if (h) {
                 void* p = GlobalLock(h);
-                if (p && in.size > in.at)
-                    std::memcpy(p, in.data + in.at, in.size - in.at);
+                if (p && unread.size > 0)
+                    std::memcpy(p, unread.data, unread.size);
                 GlobalUnlock(h);
                 // Once set, the memory belongs to the clipboard, so it is not freed here.
                 SetClipboardData(CF_UNICODETEXT, h);
@@ -119,6 +200,8 @@
         TextEditModel model(block, block->maxWidth(), defaults);
         // Derived from the size, so the first value can exceed the second: 10 bytes give 3 and 1.
         model.setSelection(in.size % 7, in.size % 3, true);
+        // These calls are the same for every input. The edits that the input picks wait until
+        // their result has been drawn, so stored inputs still get this state laid out.
         model.paste();
         model.setAlignment(static_cast<int>(in.size % 5));
         model.undo();
@@ -142,6 +225,14 @@
             LayoutTextLines(b, lines, b->maxWidth(), defaults);
             PlaceTextChars(b, lines, b->maxWidth(), defaults, true, 0, 3, 5, 0, 2, dc);
         }
+        for (int i = 0; i < kMaxEditSteps && unread.at < unread.size; ++i) {
+            const uint8_t pick = unread.next();
+            ApplyEditStep(model, pick, unread.next());
+        }
+        // The edits may leave no text at all; the typing attributes then stand in for the first
+        // character's, with whatever values the steps gave them.
+        LayoutAndPlaceText(model.textBlock(), lines, model.maxWidth(), model.typingAttr(), true, 0, 3, 5,
+                           model.selectionStart(), model.selectionLength(), dc);
         // GDI does not delete a bitmap that is still selected into a device context, so the old
         // one goes back first.
         SelectObject(dc, old);
